The import tests leave both ends of an import uncovered. No test asks which program file a source requires. The accepted-file table never shows isZalix99 taking its proper file, and no path mixes slash and backslash. The messages after a transfer are not checked either: QSOs taken without a readable time or date, the limit on how many of them are named, and the reason a transfer stopped early. Operators rely on these texts to find incomplete QSOs. Please cover these cases against the program's present behaviour and keep the existing checks.

The opening comment of these tests promises the pure rules of the import: the translated marks, the split name, and what the import window accepts as the source's program file. The closing messages of a transfer are just as pure, because each is a function from a TTransferResult to a string, yet that comment does not list them. They can be tested without a window, a database or a foreign file, so they belong beside the rules already here.

The gap matters because these texts are how an operator learns that something arrived incomplete. A QSO whose time column is unreadable is still taken, but without a time. If UnreadableTimesText dropped its name, or if the time and date lists were swapped, the logbook would look fine and the operator would have nothing to search for. The closing messages therefore deserve checks of their own.

The declarations settle what I can expect. TNamedQsos::Add pushes a name while Named holds fewer than MaxUnreadableTimesNamed entries and increments Count every time. The two text functions are documented to be empty when there is nothing to name. TransferStoppedText is documented to be empty for a transfer that StopTransfer did not end, and otherwise to open with the reason and give the number of stored QSOs. I check these promises and no more.

That leads to the main design choice. The source-file tests compare whole message texts, and I could do the same for the closing messages. However, I know their wording only from the description of what they contain, so a full literal would be a guess. Searching for the QSO's name in the text, and comparing the start of the stop message with the reason, pins what the operator needs and leaves the phrasing free. A small Contains helper keeps those searches readable, and streaming the message after each search shows the real text when a check fails.

The limit needs care at its boundary. I fill a TNamedQsos with exactly MaxUnreadableTimesNamed entries, which is 200, and expect 200 names and a Count of 200. One more Add must leave 200 names, with the first and the 200th still at the ends of the list, while Count becomes 201. A comparison that is off by one in either direction fails one of the two size checks, and a Count that stopped with the list fails the last check. I derive the numbers from the constant, so a deliberate change of the limit does not break the test.

The names in that test must not contain one another, because the message test searches for them as substrings. With plain numbers, a name ending in 1 would also be found inside one ending in 10. NumberedQso adds 1000 to its argument, so the names for 0 to 200 end in t1000 to t1200 and all have the same length. Searching for the 201st name, which ends in t1200, can then succeed only if the message really names that QSO. The 200th, ending in t1199, must be found.

Times and dates get separate results in one test. A result that holds only "DL0TEST 01.05.98 25:7x" in UnreadableTimes must name it in UnreadableTimesText and give an empty UnreadableDatesText. A result that holds only "DL0TEST 31.2.xx 12:00" in UnreadableDates must do the reverse. Checking the empty side as well catches a function that reads the wrong list, which a search in the expected message alone might miss if both lists were filled.

For an early stop I set QsosRead to 40 and QsosAdded to 17 and then call StopTransfer with "Das Laufwerk ist voll.". The reason must be kept in StopReason, the message must begin with it, and the remainder must contain 17. The reason itself contains no digits, so the 17 can only come from the rest of the message. The different read count makes it clear which number is meant. A companion test takes a result that read and stored 17 QSOs without trouble and expects all three messages to be empty.

At the other end of the import, the accepted-file table has one row for isZalix99, and it is a refusal: zalix32.exe gives false. A matcher that refused every file for that source would pass. A row that expects true for "Zalix.exe" closes that hole, and the matching refusal of "zalix.exe" for isZalix32 keeps the two program files apart in both directions. Both rows follow from the rule that the picked name has to be the one the source needs.

RequiredImportFile is declared to return the needed name in upper case, with LOG.TMP for isWinHam and an empty string for sources without a directory. I list six sources with their names, and isAdif and isOtherLogbook with the empty string. For the six I also pass the result back through ImportFileMatches, because a window that demands one name and refuses that same name would leave the operator stuck. I make no claim about isQuorvante3, since nothing I know of states which name it should give.

The path test covers a pure slash path and a pure backslash path, and a splitter that searches for one kind first and the other only as a fallback would pass both. The rule is the last separator of either kind, so one mixed path has to end in each kind. "C:\LOGS/winham/LOG.TXT" must give the folder "C:\LOGS/winham", and "/home/op/zalix\ZALIX.EXE" must give "/home/op/zalix". Whichever kind a faulty splitter prefers, one of the two goes wrong. Both cases sit before the path without a separator, so dir is still filled when that last call has to empty it.

The existing expectations all stay as they are, and the production code needs no change. The opening comment has to mention the required file and the closing messages so that it describes the tests truthfully. The one assumption that still has to be confirmed by running the tests is that the messages insert the names unmodified, which is probably so because Named holds finished strings.

@@ -1,5 +1,5 @@
-// The pure rules of the import: other loggers' QSL marks, the SWISSLOG name and QTH, and what the
-// import window accepts as the source's program file.
+// The pure rules of the import: other loggers' QSL marks, the SWISSLOG name and QTH, what the
+// import window needs and accepts as the source's program file, and the messages after a transfer.
 #include "exchange/importtransfer.h"
 #include "exchange/importwindow.h"
 
@@ -12,6 +12,15 @@
 // A blank mark is compared as an empty text; a string made of one zero byte would not equal "".
 std::string Mark(char c) {
     return c == '\0' ? std::string() : std::string(1, c);
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A QSO as the messages name it. The names have one length, so none is found inside another.
+std::string NumberedQso(int32_t number) {
+    return "DL0TEST 01.05.98 t" + std::to_string(1000 + number);
 }
 
 TEST(TQslMarkTest, ForeignMarksBecomeOwnMarks) {
@@ -78,6 +87,58 @@
                                     "Soll Quorvante diese Ersetzung durchf\xFChren?");
 }
 
+TEST(TTransferMessageTest, NamesEndAtTheLimitAndTheCountGoesOn) {
+    const int32_t limit = static_cast<int32_t>(MaxUnreadableTimesNamed);
+    TTransferResult result;
+    TNamedQsos& qsos = result.UnreadableTimes;
+    for (int32_t i = 0; i < limit; ++i)
+        qsos.Add(NumberedQso(i));
+    EXPECT_EQ(qsos.Named.size(), MaxUnreadableTimesNamed);
+    EXPECT_EQ(qsos.Count, limit);
+    // One more is counted but not named, neither in the list nor in the message.
+    qsos.Add(NumberedQso(limit));
+    ASSERT_EQ(qsos.Named.size(), MaxUnreadableTimesNamed);
+    EXPECT_EQ(qsos.Named.front(), NumberedQso(0));
+    EXPECT_EQ(qsos.Named.back(), NumberedQso(limit - 1));
+    EXPECT_EQ(qsos.Count, limit + 1);
+    const std::string text = UnreadableTimesText(result);
+    EXPECT_TRUE(Contains(text, NumberedQso(0))) << text;
+    EXPECT_TRUE(Contains(text, NumberedQso(limit - 1))) << text;
+    EXPECT_FALSE(Contains(text, NumberedQso(limit))) << text;
+}
+
+TEST(TTransferMessageTest, UnreadableTimesAndDatesAreNamedApart) {
+    TTransferResult times, dates;
+    times.UnreadableTimes.Add("DL0TEST 01.05.98 25:7x");
+    EXPECT_TRUE(Contains(UnreadableTimesText(times), "DL0TEST 01.05.98 25:7x")) << UnreadableTimesText(times);
+    EXPECT_EQ(UnreadableDatesText(times), "");
+    dates.UnreadableDates.Add("DL0TEST 31.2.xx 12:00");
+    EXPECT_TRUE(Contains(UnreadableDatesText(dates), "DL0TEST 31.2.xx 12:00")) << UnreadableDatesText(dates);
+    EXPECT_EQ(UnreadableTimesText(dates), "");
+}
+
+TEST(TTransferMessageTest, StoppedTransferOpensWithItsReason) {
+    const std::string why = "Das Laufwerk ist voll.";
+    TTransferResult result;
+    result.Tally.QsosRead = 40;
+    result.Tally.QsosAdded = 17;
+    StopTransfer(result, why);
+    EXPECT_EQ(result.StopReason, why);
+    // After the reason comes the number of QSOs stored, not of those read.
+    const std::string text = TransferStoppedText(result);
+    ASSERT_EQ(text.substr(0, why.size()), why);
+    EXPECT_TRUE(Contains(text.substr(why.size()), "17")) << text;
+}
+
+TEST(TTransferMessageTest, CleanTransferHasNoMessages) {
+    TTransferResult result;
+    result.SourceRead = true;
+    result.Tally.QsosRead = result.Tally.QsosAdded = 17;
+    EXPECT_EQ(TransferStoppedText(result), "");
+    EXPECT_EQ(UnreadableTimesText(result), "");
+    EXPECT_EQ(UnreadableDatesText(result), "");
+}
+
 TEST(TImportSourceFileTest, ProgramFilesAreComparedWithoutCase) {
     const struct {
         int Index;
@@ -85,6 +146,7 @@
         bool Accepted;
     } cases[] = {
         {isZalix98, "zalix.exe", true},     {isZalix2000, "ZALIX.EXE", true},
+        {isZalix99, "Zalix.exe", true},     {isZalix32, "zalix.exe", false},
         {isZalix99, "zalix32.exe", false},  {isQuorvante2, "Quorvante.exe", true},
         {isQuorvante2, "zalix.exe", false}, {isZalix32, "ZALIX32.exe", true},
         {isWinHam, "LOG.TXT", true},        {isWinHam, "log.tmp", true},
@@ -103,6 +165,23 @@
     EXPECT_EQ(ImportDialogTitle(isAdif), "Wo befindet sich die ADIF-Datei ?");
 }
 
+TEST(TImportSourceFileTest, RequiredFileIsAccepted) {
+    const struct {
+        int Index;
+        const char* File;
+    } cases[] = {
+        {isZalix98, "ZALIX.EXE"},        {isZalix99, "ZALIX.EXE"},   {isZalix2000, "ZALIX.EXE"},
+        {isQuorvante2, "QUORVANTE.EXE"}, {isZalix32, "ZALIX32.EXE"}, {isWinHam, "LOG.TMP"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RequiredImportFile(c.Index), c.File) << c.Index;
+        EXPECT_TRUE(ImportFileMatches(c.Index, RequiredImportFile(c.Index))) << c.Index;
+    }
+    // These sources have no program directory, so no file is required.
+    EXPECT_EQ(RequiredImportFile(isAdif), "");
+    EXPECT_EQ(RequiredImportFile(isOtherLogbook), "");
+}
+
 TEST(TImportSourceFileTest, PathsSplitAtTheLastSeparator) {
     std::string dir, file;
     // The separator belongs to neither part. Slash and backslash both count, and the folder keeps
@@ -113,6 +192,13 @@
     SplitImportPath("C:\\ZALIX\\ZALIX.EXE", dir, file);
     EXPECT_EQ(dir, "C:\\ZALIX");
     EXPECT_EQ(file, "ZALIX.EXE");
+    // In a path with both kinds the last separator splits, whichever kind it is.
+    SplitImportPath("C:\\LOGS/winham/LOG.TXT", dir, file);
+    EXPECT_EQ(dir, "C:\\LOGS/winham");
+    EXPECT_EQ(file, "LOG.TXT");
+    SplitImportPath("/home/op/zalix\\ZALIX.EXE", dir, file);
+    EXPECT_EQ(dir, "/home/op/zalix");
+    EXPECT_EQ(file, "ZALIX.EXE");
     // The variables still hold the previous result, so the call has to empty dir itself where
     // there is no separator.
     SplitImportPath("ZALIX.EXE", dir, file);
